In the monthly performance window, turning the calendar to another month with its arrows, month menu or year box leaves the chart on the old month. The calendar then shows one month and the chart another, until the user also clicks a day. The label asks for a month, so showing that month should be enough. Once the calendar settles on a month, the selected day should move into it, keeping its day number or taking the last day of a shorter month, and the chart should follow. Leafing quickly through several months should not compute each one.

The window draws the month of the calendar's selected date. `prep_grafo` reads `m_calendar->selectedDate()` and hands its month and year to `monthlyGrid`, and the only calendar signal connected to it is `selectionChanged`. That is sound as long as the user changes month by clicking a day. It fails when the user changes month the way `QCalendarWidget` itself offers, with the arrows, the month menu or the year box in its navigation bar.

Those controls turn the calendar's page. Qt keeps the page and the selected date apart: turning the page emits `currentPageChanged` and leaves `selectedDate()` where it was, so `selectionChanged` stays silent. The constructor does not connect `currentPageChanged` to anything. The result is a calendar that shows one month beside a chart that shows another, and the user gets no hint that a day still has to be clicked.

Take 13 December 2026 as the selected date and one click on the forward arrow. The page becomes January 2027, `selectedDate()` stays on 13 December 2026, and `prep_grafo` is not called, so the chart keeps December. With the change, the selected date moves to 13 January 2027 shortly after the click, `selectionChanged` fires, and `monthlyGrid` is called with month 1 and year 2027.

One way to fix this is to have `prep_grafo` read `yearShown()` and `monthShown()` and to connect it to both signals. I prefer not to. When a date in another month is selected, Qt emits `currentPageChanged` as well as `selectionChanged`, so the same month would be computed twice unless something remembered the last month drawn. It would also leave the selected day in a month that is neither shown nor charted. Moving the selected date onto the shown page keeps a single path into `prep_grafo`, and the selected day, the page and the chart end up in agreement.

This also needs no guard for dates the user picks directly. `dateOnPage` takes the day number of the current selection and puts it in the shown month. If the selection is already in that month, the result is the selected date itself, and `setSelectedDate` returns without emitting anything when it is given the date it already holds. So when clicking a day also turns the page, the month is drawn once by `selectionChanged`, and the later move of the selection does nothing.

The day number needs care, because not every month has it. With 31 January 2027 selected and the page turned to February, a date built from year, month and day 31 would be invalid, and the calendar would ignore it, so the chart would stay on January. `dateOnPage` therefore limits the day to `daysInMonth()` and gives 28 February 2027. Turning on to March after that gives 28 March and not 31 March. I accept this, because `prep_grafo` passes only the month and the year to `monthlyGrid`, so the day has no effect on the chart.

The cost of a draw is the other consideration. Each call of `prep_grafo` runs 124 statements, and the database may be a server used by several PCs. Reaching a month three pages away with the arrow would run 372 statements if every page were computed, and two of those three months are only passed through. I put a single-shot timer between the page and the selection. Every page turn restarts it, and the selection moves only after the page has rested for 400 milliseconds, so three quick clicks cost one computation of 124 statements. Paging away and back within that time costs nothing, because the selected date is then already on the page.

The delay applies only to page turns. Selecting a date still goes straight from `selectionChanged` to `prep_grafo`, so code that sets the calendar's date and then reads the chart finds the new grid at once. Opening the window does not change either. The `QSignalBlocker` on the calendar silences both of its signals while today is selected, so the timer is not started there, and the explicit `prep_grafo()` call remains the one that draws the first month. The timer is a child of the window and is destroyed with it.

The comments have to keep up. The one at the top of the file says that changing the date recomputes the grid, which stays true, but it should also explain how a turned page becomes a changed date. The comment on the load step should say that the blocker covers both signals, and the one in `prep_grafo` is the right place to give the reason for the wait.

A test should call `setCurrentPage(2027, 1)` on the calendar with 13 December 2026 selected, wait for the selected date to become 13 January 2027, and check that the chart holds January's figures. A second case should start from 31 January and turn to February, expecting the 28th. A third should turn several pages in a row and check that `selectionChanged` fires once. Finally, selecting a date in another month directly should still update the chart without any wait.

@@ -1,9 +1,13 @@
 /*
  * Shows one month's sales, purchases and profit day by day: a calendar picks the month, and five
  * radio buttons pick the chart type. Changing the date recomputes the grid through monthlyGrid in
- * prep_grafo. Changing the chart type only redraws the grid the chart already holds. The
- * constructor selects today under a signal blocker and then calls prep_grafo itself, so the first
- * month is computed only once.
+ * prep_grafo. Turning the calendar's page (its arrows, month menu and year box) changes no date by
+ * itself: once the page has rested for a moment, the selected date is moved into the month shown,
+ * and the chart follows as for any other change of date. So the calendar's page, its selected day
+ * and the chart come to the same month, and the months leafed through on the way are not computed.
+ * Changing the chart type only redraws the grid the chart already holds. The constructor selects
+ * today under a signal blocker and then calls prep_grafo itself, so the first month is computed
+ * only once.
  */
 #include "reports/graphs/ui/FrGrafo1.h"
 
@@ -16,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace mercalo::graphs {
 
@@ -29,6 +34,20 @@
 struct Option { const char *caption; int kind; };
 constexpr Option options[5] = {{"Area", GraphChart::Area3D}, {"Barre", GraphChart::Bar3D}, {"Lineas", GraphChart::Line2D},
                                {"Barre 2D", GraphChart::Bar2D}, {"Tortas", GraphChart::Pie2D}};
+
+// How long the calendar's page must rest, in milliseconds, before its month is computed: long
+// enough for the next click on an arrow, short enough to feel like an answer to the last one.
+constexpr int pageRestMs = 400;
+
+// The selected date carried into the month the calendar shows: the same day number, or the last
+// day of the month where it has no such day (31 January gives 28 or 29 February). A selected date
+// that is in the month shown already comes back unchanged.
+QDate dateOnPage(const QCalendarWidget &calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const int day = qMin(calendar.selectedDate().day(), first.daysInMonth());
+    return QDate(first.year(), first.month(), day);
+}
 
 } // namespace
 
@@ -81,8 +100,21 @@
     });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { prep_grafo(); });
 
+    // A turned page leaves the selected date behind in its old month. Every turn starts the wait
+    // anew; when the page has come to rest, the selected date moves onto it and selectionChanged
+    // draws the month. When a picked date turned the page, the date is on it already: setting it
+    // again emits nothing, and the month is not computed a second time.
+    auto *pageRest = new QTimer(this);
+    pageRest->setSingleShot(true);
+    pageRest->setInterval(pageRestMs);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, pageRest, [pageRest] { pageRest->start(); });
+    connect(pageRest, &QTimer::timeout, this, [this] {
+        m_calendar->setSelectedDate(dateOnPage(*m_calendar));
+    });
+
     move(0, 0);
-    // Load: the calendar on today, the month drawn.
+    // Load: the calendar on today, the month drawn. The blocker silences the calendar's page
+    // signal as well as its date signal, so the call below is the only one that draws.
     const QSignalBlocker quiet(m_calendar);
     m_calendar->setSelectedDate(m_ctx.today());
     prep_grafo();
@@ -94,7 +126,8 @@
     const QDate d = m_calendar->selectedDate();
     // Each call runs 124 statements through monthlyGrid: 31 days of sales, 31 of purchases, then
     // both again for the profit column. Usa_euro picks the euro columns here and the unit caption
-    // on the next line, so the two always agree.
+    // on the next line, so the two always agree. The number of statements is the reason why a
+    // turned calendar page has to rest for pageRestMs before it leads here.
     m_chart->setGrid(monthlyGrid(m_ctx.db(), d.month(), d.year(), m_ctx.Usa_euro));
     m_chart->setUnit(m_ctx.Usa_euro ? QStringLiteral("Euro") : QStringLiteral("Pesetas"));
     m_chart->refresh();
